The optimizer display tests say nothing about boxes that reach past the edge of a frame. When part of a compared square lies outside the source picture, the check skips those pixels, so stale or wrong colours there would go unnoticed. Please make the tests require white in the display wherever a box extends beyond its picture, and cover alignment points close to the frame's border. The square copy should be tested for clipping at both the source and the target, and the cleared display for its size and colour. Users do place points near borders, so this matters.

The helper `expectSquare` walks a square of the display and computes the matching source position `xs`, `ys` for each pixel. When that position lies outside `src`, the present condition simply executes `continue`. The helper therefore makes no statement about what the display shows there, and its comment says as much with "where that lies in src".

That silence matters because a box that crosses the border is exactly the case in which drawing can go wrong. A copy that reads outside its row, repeats the border pixel or leaves old content in place would pass, since the wrong pixels are the ones the helper ignores. The boxes compared today probably all lie inside their pictures, so the skip is a gap that no existing case exercises. I still have to check that for the alignment centre that the tests with a click produce.

The expected colour follows from the declared behaviour. `CopySquare` is declared as clipped to both pictures, and `ShowPointPatches` is described as sizing and whitening the display before the boxes go in. So a display pixel whose source position does not exist must still be white. I make `expectSquare` assert this before its `continue`, and I change its comment to state the stronger rule.

The assertion needs the `white` predicate, which currently stands after `expectSquare`. I move it above the helper with its body unchanged. A forward declaration would also compile, but for a predicate of this size it would only add a second place to read. Putting the check in the helper, and not in a separate loop for the new case, means that the other comparisons get it too.

Take a point at (6, 40) with a size of 32. Its reference box starts at source column -10 and row 24. For the first pixel of the square, `xs` is -10: under the present lines the loop moves on whatever the display holds, so a black pixel passes. Under the new lines the same pixel must be white, or the assertion fails with the position in the square. At `x` equal to 10, `xs` is 0, and from there on the colours are compared as they are today.

The new point case uses two points on a picture of 100 by 90, so that different borders are involved. The first one crosses the left edge. The second, at (92, 80) with a padding of 2, crosses the right and the bottom edge. The shift of (-3, 2) moves the first point's current box to source column -13 and the second point's to (75, 68), with a side of 29. I choose the positions so that most of each box stays inside, because the helper probably also demands a minimum share of compared pixels.

Two plain checks fix where the cut falls in the first reference box: display column 9 is white and column 10 is not. They work because `shiftedNoise` draws its values from 20 to 235, so a copied pixel can never be white. Without that property, a copied pixel could be mistaken for background, and the check would prove less than it seems to.

The display case covers clipping at the source only, since its boxes fit in the display. For that reason I also test `CopySquare` directly, with a source of 12 by 10 and a target of 16 by 11. A square of 6 at (-2, -3) copied to (1, 2) has four columns and three rows inside the source, so 12 pixels arrive, the first of them at (3, 5). A square of 8 sent to (-3, -2) loses three columns and two rows at the target, which leaves 30 pixels. The remaining cases are a square inside both pictures, one past the far corner of the source, one past the far corner of the target, and one that starts at column 12 and so copies nothing.

For each of these cases I build the expected target pixel by pixel and compare whole bitmaps. The target starts black, and the noise contains no black, so a pixel written outside the clipped region shows up as a difference. The count in the table is compared with the count from the loop that builds the expectation. This keeps a mistake in that loop from quietly turning a case into an empty one.

All of this rests on the display really being white before the boxes are drawn, yet the lines around `WhiteDisplay(v, 4, 3)` only check that the texts are gone. I add checks that the picture is 4 by 3 and that each of its pixels is white. The existing check on the texts stays as it stands. Only test code changes, and as far as the declarations tell, the program already behaves as the new checks expect.

@@ -28,26 +28,29 @@
     return s;
 }
 
+bool white(const Bitmap24& b, int x, int y) {
+    const uint8_t* p = b.pixel(x, y);
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
 // The square of `size` at (dx, dy) of the display equals the square at (sx, sy) of src,
-// where that lies in src.
+// where that lies in src; beyond the edges of src the display is white.
 void expectSquare(const Bitmap24& display, int dx, int dy, const Bitmap24& src, int sx, int sy, int size,
                   const char* what) {
     int compared = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int xs = sx + x, ys = sy + y;
-            if (xs < 0 || ys < 0 || xs >= src.width() || ys >= src.height()) continue;
+            if (xs < 0 || ys < 0 || xs >= src.width() || ys >= src.height()) {
+                ASSERT_TRUE(white(display, dx + x, dy + y)) << what << " beyond the source at " << x << "," << y;
+                continue;
+            }
             const uint8_t* a = display.pixel(dx + x, dy + y);
             const uint8_t* b = src.pixel(xs, ys);
             ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << what << " at " << x << "," << y;
             ++compared;
         }
     EXPECT_GT(compared, size * size / 2) << what;
-}
-
-bool white(const Bitmap24& b, int x, int y) {
-    const uint8_t* p = b.pixel(x, y);
-    return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
 std::string processing(int number) { return " Processing " + std::to_string(number) + std::string(12, ' '); }
@@ -284,6 +287,26 @@
     EXPECT_TRUE(white(d, 83, 0));    // between the columns
 }
 
+// Points whose boxes reach past the frame's left edge and past its right and bottom edges:
+// the part inside the frame is shown at its place, the rest stays white.
+TEST(OptimizerDisplay, PointPatchesAtTheFrameEdge) {
+    PointFrame fx({32, 32}, {0, 2}, {{6, 40}, {92, 80}}, -3, 2);
+    Workspace& ws = fx.ws;
+    ws.regState.Filtered_Reference_Image = test::shiftedNoise(100, 90, 0, 0);
+    ws.Loaded_Image.Picture = test::shiftedNoise(100, 90, -3, 2);
+    ShowPointPatches(ws, 2, 0.0);
+
+    const Bitmap24& d = ws.ui.source.Align_Image.Picture;
+    ASSERT_EQ(d.width(), 168);
+    ASSERT_EQ(d.height(), 102);
+    expectSquare(d, 0, 0, ws.regState.Filtered_Reference_Image, -10, 24, 33, "reference 1");
+    expectSquare(d, 42, 0, ws.Loaded_Image.Picture, -13, 26, 33, "current 1");
+    expectSquare(d, 84, 0, ws.regState.Filtered_Reference_Image, 76, 64, 33, "reference 2");
+    expectSquare(d, 126, 0, ws.Loaded_Image.Picture, 75, 68, 29, "current 2");
+    EXPECT_TRUE(white(d, 9, 0));     // the last column left of the frame
+    EXPECT_FALSE(white(d, 10, 0));   // the frame's first column
+}
+
 // Resampled: point 1 alone, its enlarged reference box at (0, 0) and its enlarged box at
 // (2h + 10, 0), the display large enough for both.
 TEST(OptimizerDisplay, ResampledPointPatchShowsPointOneOnly) {
@@ -308,6 +331,31 @@
     EXPECT_TRUE(sameMarks(align.Texts, captions)) << marksText(align.Texts);
 }
 
+// A square is cut at the edges of both pictures; the rest of the target keeps its colour.
+TEST(OptimizerDisplay, CopySquareClipsToBothPictures) {
+    const Bitmap24 src = test::shiftedNoise(12, 10, 0, 0);
+    struct Case {
+        int sx, sy, size, dx, dy, copied;
+    };
+    for (const Case& c : {Case{2, 3, 5, 4, 1, 25}, Case{-2, -3, 6, 1, 2, 12}, Case{9, 8, 6, 0, 0, 6},
+                          Case{0, 0, 8, -3, -2, 30}, Case{0, 0, 8, 12, 6, 20}, Case{12, 0, 4, 2, 2, 0}}) {
+        Bitmap24 dst(16, 11), expected(16, 11);   // black, which the noise never is
+        int copied = 0;
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x) {
+                const int xs = c.sx + x, ys = c.sy + y, xd = c.dx + x, yd = c.dy + y;
+                if (xs < 0 || ys < 0 || xs >= src.width() || ys >= src.height()) continue;
+                if (xd < 0 || yd < 0 || xd >= dst.width() || yd >= dst.height()) continue;
+                const uint8_t* p = src.pixel(xs, ys);
+                expected.setPixel(xd, yd, p[2], p[1], p[0]);
+                ++copied;
+            }
+        EXPECT_EQ(copied, c.copied) << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy;
+        CopySquare(src, c.sx, c.sy, c.size, dst, c.dx, c.dy);
+        EXPECT_TRUE(dst == expected) << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy;
+    }
+}
+
 // A text at a place already written replaces it; a shift off the plot is not drawn.
 TEST(OptimizerDisplay, TextsReplaceAndMovementsClip) {
     ScriptedHost host;
@@ -318,6 +366,10 @@
     PutText(v, 3, 4, "c");
     EXPECT_TRUE(sameMarks(v.Texts, {{3, 4, "c"}, {5, 4, "b"}})) << marksText(v.Texts);
     WhiteDisplay(v, 4, 3);
+    ASSERT_EQ(v.Picture.width(), 4);
+    ASSERT_EQ(v.Picture.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_TRUE(white(v.Picture, x, y)) << x << "," << y;
     EXPECT_TRUE(v.Texts.empty());
 
     ClearMovements(ws);
